Panel captions and knob labels that are too wide for their space are fitted only by reducing the font height. A long title or parameter name therefore ends up visibly lower than its neighbours, and knob labels start small already. When such text overflows, it should first be condensed horizontally, within a limit that keeps the letters natural, and lose height only for what still does not fit. The default bold face may be condensed further than the caption face. Fitted text must stay within its width, text that already fits must look as it does today, and `fitFont` itself must keep its behaviour.

`captionFont` and `fittedKnobLabelFont` both hand their text to `fitFont`, and `fitFont` has only one way to make text narrower. When the measured width exceeds `maxWidth`, it returns the font with its height multiplied by `maxWidth / width`. Horizontal room is the only thing that is short, yet the text pays for it in height as well, because the whole glyph scales down.

This shows most where texts sit side by side. A caption starts at height 15. If its title measures 120 at that height and has 110 available, it comes out at 13.75, while a shorter title beside it stays at 15. Knob labels other than the two macros start at 11 in the default bold face, so they have less to give. A label that measures 60 with 40 available ends at about 7.33, which is hard to read.

A font in JUCE also has a horizontal scale, which narrows the glyphs and leaves the height alone. A modest amount of it is much less noticeable than a drop in height. I want to use that first and treat height as the reserve. It needs a limit, because strongly squeezed letters look distorted, and that would only trade one flaw for another.

One limit does not suit both faces. Captions and macro labels use Impact or the embedded caption face, and both are narrow designs already, so I stop at a horizontal scale of 0.88 for them. The default bold face has wider letters and is used at the smallest size, so it can go to 0.8. These two values are a design judgement and not something I can derive, so they belong in named constants next to each other, where they are easy to tune.

I considered changing `fitFont` directly, since both callers go through it. However, it is a public helper whose header describes a font that is shrunk, and the tests call it on its own, probably with expectations about the resulting height. It also takes no limit for the scale, and its declaration cannot gain one here. A file-local `fitCondensed` on top of it leaves that contract alone. It also lets `fitFont` do the second half of the work: `fitCondensed` sets the horizontal scale, then passes the condensed font to `fitFont`, which measures it again and reduces the height only if it is still too wide.

That second measurement matters for more than the case where the limit is reached. I expect the line width to be proportional to the horizontal scale, kerning included, but the fit should not depend on it. If condensing delivers slightly less than the ratio promises, `fitFont` sees the remaining excess and removes it through the height. The result then rests on the same height scaling as today.

Rounding needs some care, because the text-fit test compares the measured caption width with the available width using a plain less-or-equal. Scaling to exactly the available width can land a tiny fraction above it once the glyph positions are summed. I therefore aim at 0.999 of the width, which leaves 0.09 of slack in a width of 90. The margin must not affect text that fits already, so `fitCondensed` first compares the natural width with the full `maxWidth` and returns the font untouched when it is within it. Without that check, a title that fills its space exactly would be condensed for no reason.

With the new lines, the caption of 120 with 110 available aims at 109.89. The ratio is about 0.916, which is above 0.88, so the caption keeps height 15 and only becomes narrower. With 90 available, today's result is height 11.25. The new lines stop condensing at 0.88, which leaves a width of 105.6, and the height then goes to about 12.77 to reach 89.91. The bold label of 60 with 40 available is condensed to 48 at the 0.8 limit and ends at a height of about 9.16 instead of 7.33. These figures assume proportional widths.

Empty text measures no wider than any ordinary space and returns early. For a space of zero width the ratio is zero, but the larger of the ratio and the limit is used, so the horizontal scale always stays positive and the height reduction in `fitFont` takes over as it does now. Kerning needs no special handling: `fitCondensed` measures with the factor it is given and returns a font that still carries its own. Captions thus still get `captionKerning` applied when they are drawn, and knob labels keep the factor already in their font.

A test should pin down four things. A slightly too wide caption keeps height 15 and has a horizontal scale below 1. A much too wide one stops at 0.88, or at 0.8 for an ordinary knob label, and loses height beyond that. The measured width stays within the space in both cases, and text that fits returns with its height and scale unchanged. The comment at the top of the file describes the combination of measuring and shrinking, so it has to mention condensing too. `std::max` also calls for `<algorithm>`.

@@ -2,16 +2,29 @@
  * Builds the editor's fonts: a system face found by name where it is installed, otherwise a
  * typeface parsed once from data compiled into the binary, plus a bold default face. Helpers
  * measure one line of text and shrink a font to fit a width. captionFont and fittedKnobLabelFont
- * combine these, measuring with kerning applied.
+ * combine these, measuring with kerning applied: text too wide for its space is condensed
+ * horizontally first, down to a limit for each face, and loses height only for the rest.
  */
 #include "editor/Fonts.h"
 
 #include "EditorFonts.h"
 
+#include <algorithm>
+
 namespace morvane
 {
 namespace
 {
+    // The narrowest horizontal scale a fitted font is condensed to before its height gives way.
+    // Impact and the embedded face are narrow designs already, so they are condensed less than the
+    // default bold face, which has wider letters and starts at a smaller height.
+    constexpr float narrowestCaptionFaceScale = 0.88f;
+    constexpr float narrowestBoldFaceScale = 0.8f;
+
+    // Text that has to be fitted aims at this fraction of its space, so rounding in the summed
+    // glyph positions does not carry it past the edge.
+    constexpr float fitTarget = 0.999f;
+
     // One typeface for the whole process, parsed on first use; JUCE's shutdown releases it with its own
     // typeface cache, and a later start (a host reloading the plug-in) builds it anew.
     class EmbeddedFace : private juce::DeletedAtShutdown
@@ -74,9 +87,36 @@
     return font;
 }
 
+namespace
+{
+    // The font condensed, and shrunk only where that is not enough, so text measured with the given
+    // kerning fits maxWidth. The font comes in at its natural width; the result carries the font's
+    // own kerning, as with fitFont.
+    juce::Font fitCondensed (const juce::Font& font,
+                             float kerning,
+                             const juce::String& text,
+                             float maxWidth,
+                             float narrowestScale)
+    {
+        const float width = lineWidth (withKerning (font, kerning), text);
+
+        // Compared with the full space, so text that fills it exactly is left alone.
+        if (width <= maxWidth)
+            return font;
+
+        // Text 120 wide at height 15 keeps that height in a space of 110. In a space of 90 it stops
+        // at a narrowest scale of 0.88 and shrinks to a height of about 12.8.
+        const float target = maxWidth * fitTarget;
+        const auto condensed = font.withHorizontalScale (std::max (target / width, narrowestScale));
+
+        // fitFont measures the condensed font again and takes whatever is still too wide off the height.
+        return fitFont (condensed, kerning, text, target);
+    }
+} // namespace
+
 juce::Font captionFont (const juce::String& title, float width)
 {
-    return fitFont (impactFont (15.0f), captionKerning, title, width);
+    return fitCondensed (impactFont (15.0f), captionKerning, title, width, narrowestCaptionFaceScale);
 }
 
 juce::Font knobLabelFont (bool isMacro)
@@ -89,6 +129,7 @@
     const auto font = knobLabelFont (isMacro);
     // The label font already carries its kerning, so measuring with that same factor gives the
     // width as drawn, and the returned font keeps it.
-    return fitFont (font, font.getExtraKerningFactor(), text, width);
+    const float narrowestScale = isMacro ? narrowestCaptionFaceScale : narrowestBoldFaceScale;
+    return fitCondensed (font, font.getExtraKerningFactor(), text, width, narrowestScale);
 }
 } // namespace morvane
